The helper code of the battle statistics test is harder to read than the checks it serves. The lookup of a column's rows is written out twice, and reading a column relies on a nested lambda and two hand-kept counters. Adding a player without a fighter takes a bare `false` after a team number that is ignored, and the expected name colours must be parsed into variables before they can be compared. Please simplify these helpers so that each case reads plainly and new ones are easy to add. Every existing check must stay and expect the same values.

The fixture has a few small weaknesses of the same kind: its helpers repeat themselves or carry more state than they need. `Column` and `NameColour` both build the path from "Main/Scroll/Table/" and the grid name, call `ScreenTemplates::FindPart` and walk `Children()`. If the template's layout moves, two places have to follow. Neither helper is about that path, so I want it stated once.

`Column` is the hardest part to follow. It creates `out` outside the `bench.On` call and fills it from inside. It keeps a counter `k` for the active rows, and for each row it defines a lambda `shown` with a second counter `seen`. The return inside that lambda sits under a for and an if without braces, with a post-increment in the condition. All of this is correct, but a reader has to work through both counters to see that the k-th row is matched with the k-th screen entry of the same path.

The need for that matching is real and has to survive. The rows are copies of one name, so `PathOf` gives the same path for each of them, and a path alone does not tell the rows apart. I therefore keep the rule and its comment, and move it into a helper named `Shown` that takes the screen, a full path and a row index. It skips as many matching entries as the index says, then returns the state of a progress bar or the text of anything else. When there are too few matches it returns "-", as the lambda does today.

Take the damage column of the first case, which expects "黃金 Ann 300 1.00" and then "白銀 Bo 150 0.50". For Bo's name, the present code has `k` at 1: the first entry with the path compares 0 with 1 and is passed over, and the second compares 1 with 1 and is returned. In `Shown`, `row` starts at 1: the first match finds `row-- > 0` true and continues with `row` at 0, and the second finds it false and returns "Bo". Ann's name has index 0, so the first match is returned in both versions.

One detail needs care. `row` is a `size_t`, so the decrement wraps around when it is already 0. That happens only on the match that is about to be returned, because the condition is then false and the function leaves at once. For entries with another path, the short-circuit of `||` means that `row` is not touched, so entries of other parts or other columns do not disturb the count.

The outer counter `k` can go as well. The present loop increments it exactly when it pushes a line, and it skips inactive rows before doing either, so `k` always equals `out.size()`. I pass `out.size()` straight to `Shown`. It has to be read before the push. It is, because the whole argument of `push_back` is evaluated before the vector grows. With `out` local to the lambda, `bench.On` can simply return it, since it already returns whatever its callable returns.

For the shared lookup I choose a helper `Rows` that returns the children of the column's part by const reference. Returning the column object would also work, but both users only want its children. The reference points into the scene object, so it stays valid for the loop and for the indexing in `NameColour`. Both callers keep using it inside `bench.On`, so the lookup still runs with the client's engine current. The return type spells out `std::shared_ptr`, so the file should include `<memory>` itself.

I considered reading the labels and the bar directly from `StageAnalyticsDataObject`, which would remove the index matching altogether. That would weaken the test, though: the screen dump tells what a player sees, while the component's handles only tell what was assigned. A label that is hidden would go unnoticed. So `Column` stays on the dump, and `NameColour` keeps using the component because a dump entry has no colour.

`Player` has a default parameter `fighter`, and the one call that uses it is `Player("User90", "Dee", 1, 0, false)`. The reader has to look up what `false` means, and the 0 for the team is never used because the function returns before it creates an actor. I split the function: `Member` enters the name, nickname and rank level in the referee's lists, and `Player` calls `Member` and then creates the fighter. The Dee call becomes `Member("User90", "Dee", 1)`. The neighbouring calls pass four arguments and stay as they are. The two list entries are still made before the fighter object, so the order of the setup does not change.

The colour checks declare `own`, `mate` and `foe`, parse three hex strings in one combined `ASSERT_TRUE`, and only then compare. When that assertion fails, it does not say which of the three strings was bad. A small function `Hex` parses one string, expects success and prints the string on failure, so each comparison can hold its expected value directly. The names of the three sides move into a comment, since they explain why the values differ.

This changes one thing when a check fails: an unparsable string no longer aborts the case at that point, but records a failure and goes on. The case still fails, so no check becomes looser, and the closing steps after it give their own result too. With "FFD700", "7FD4FF" and "FF5050", all six-digit hexadecimal texts, the parsing succeeds under both versions and the same colours are compared.

No new case is needed, because the existing ones already pin down the behaviour of the helpers. The damage column has three rows with different ranks, names, values and bars, so an off-by-one in `Shown` would show at once. Dee has no fighter and must leave no gap, which exercises `Member` together with the expected warning about User90. The three colours check that `Rows` keeps the order of the rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The colour of an "rrggbb" text.
+platform::Color Hex(const char* text) {
+    platform::Color colour;
+    EXPECT_TRUE(platform::Color::FromHex(text, colour)) << text;
+    return colour;
+}
 
 // The statistics window over the room, reading a referee whose players are fighters on this client and
 // whose totals come from its damage log.
@@ -32,13 +40,17 @@
         bench.Seconds(0.1);
     }
 
-    // A player of the battle; a fighter on this client unless `fighter` is false.
-    void Player(const std::string& name, const std::string& nickname, int rankLevel, int team,
-                bool fighter = true) {
+    // A player of the battle without a fighter on this client.
+    void Member(const std::string& name, const std::string& nickname, int rankLevel) {
         bench.On(0, [&] {
             referee->playerList.Set(name, nickname);
             referee->playerRankLevelList.Set(name, rankLevel);
-            if (!fighter) return;
+        });
+    }
+    // A player of the battle with a fighter on this client.
+    void Player(const std::string& name, const std::string& nickname, int rankLevel, int team) {
+        Member(name, nickname, rankLevel);
+        bench.On(0, [&] {
             platform::SceneObject* o = platform::CreateObject(name);
             auto* actor = o->AddComponent<ActionActor>();
             actor->myTeam = team;
@@ -55,38 +67,39 @@
         bench.On(0, [&] { panel->Open(true, [&](platform::SceneObject&) { ++closed; }); });
         bench.Seconds(0.5);
     }
-    // One column as shown: per row its rank title, name, value and bar.
+    // The row objects of one column, in tree order.
+    const std::vector<std::shared_ptr<platform::SceneObject>>& Rows(const char* grid) {
+        return ScreenTemplates::FindPart(panel->Object(), std::string("Main/Scroll/Table/") + grid)->Children();
+    }
+    // What a row's part shows: a bar's value or a text, "-" when it is not on the screen. The rows are
+    // copies of one name: the k-th row's part is the k-th entry of its path (rows of one depth are drawn
+    // in tree order).
+    static std::string Shown(const platform::UIScreenDump& screen, const std::string& path, size_t row) {
+        for (const platform::UIDumpEntry& e : screen.Entries()) {
+            if (e.path != path || row-- > 0) continue;
+            return e.kind == platform::UIDumpEntry::Kind::ProgressBar ? e.state : e.text;
+        }
+        return "-";
+    }
+    // One column as shown: per active row its rank title, name, value and bar.
     Lines Column(const char* grid) {
         const platform::UIScreenDump screen = bench.Screen(0);
-        Lines out;
-        bench.On(0, [&] {
-            platform::SceneObject* column =
-                ScreenTemplates::FindPart(panel->Object(), std::string("Main/Scroll/Table/") + grid);
-            // The rows are copies of one name: the k-th row's part is the k-th entry of its path (rows
-            // of one depth are drawn in tree order).
-            size_t k = 0;
-            for (const auto& row : column->Children()) {
+        return bench.On(0, [&] {
+            Lines out;
+            for (const auto& row : Rows(grid)) {
                 if (!row->ActiveInHierarchy()) continue;
                 const std::string at = bench.PathOf(*row) + "/";
-                auto shown = [&](const char* part) -> std::string {
-                    size_t seen = 0;
-                    for (const platform::UIDumpEntry& e : screen.Entries())
-                        if (e.path == at + part && seen++ == k)
-                            return e.kind == platform::UIDumpEntry::Kind::ProgressBar ? e.state : e.text;
-                    return "-";
-                };
-                out.push_back(shown("Rank") + " " + shown("Name") + " " + shown("Value") + " " +
-                              shown("Bar"));
-                ++k;
+                out.push_back(Shown(screen, at + "Rank", out.size()) + " " +
+                              Shown(screen, at + "Name", out.size()) + " " +
+                              Shown(screen, at + "Value", out.size()) + " " +
+                              Shown(screen, at + "Bar", out.size()));
             }
+            return out;
         });
-        return out;
     }
     platform::Color NameColour(const char* grid, size_t index) {
         return bench.On(0, [&] {
-            platform::SceneObject* column =
-                ScreenTemplates::FindPart(panel->Object(), std::string("Main/Scroll/Table/") + grid);
-            return column->Children()[index]->GetComponent<StageAnalyticsDataObject>()->nameLabel->GetColor();
+            return Rows(grid)[index]->GetComponent<StageAnalyticsDataObject>()->nameLabel->GetColor();
         });
     }
 
@@ -99,7 +112,7 @@
 
 TEST_F(BattleStatisticsTest, RowsByPlayerWithBarsAgainstTheLargestAndNamesBySide) {
     Player(me, "Ann", 3, 0);
-    Player("User90", "Dee", 1, 0, false);
+    Member("User90", "Dee", 1);
     Player("User91", "Bo", 2, 0);
     Player("User92", "Cy", 0, 1);
     Log(me, "NPC4", -300);
@@ -112,12 +125,10 @@
     EXPECT_EQ(Column("Heal"), (Lines{"黃金 Ann 0 0.00", "白銀 Bo 220 1.00", "見習 Cy 0 0.00"}));
     EXPECT_EQ(Column("BeDamaged")[2], "見習 Cy 90 1.00");
     EXPECT_TRUE(bench.rig.Test(0).Log().Contains(platform::LogLevel::Warning, "User90 not in actorNetwork"));
-    platform::Color own, mate, foe;
-    ASSERT_TRUE(platform::Color::FromHex("FFD700", own) && platform::Color::FromHex("7FD4FF", mate) &&
-                platform::Color::FromHex("FF5050", foe));
-    EXPECT_EQ(NameColour("Damage", 0), own);
-    EXPECT_EQ(NameColour("Damage", 1), mate);
-    EXPECT_EQ(NameColour("Damage", 2), foe);
+    // The local player's own name, a team mate's and an enemy's.
+    EXPECT_EQ(NameColour("Damage", 0), Hex("FFD700"));
+    EXPECT_EQ(NameColour("Damage", 1), Hex("7FD4FF"));
+    EXPECT_EQ(NameColour("Damage", 2), Hex("FF5050"));
 
     ASSERT_TRUE(bench.Tap(0, bench.PathOf(panel->Object()) + "/Main/Close"));
     EXPECT_EQ(closed, 1);
